The document monitor tests install a job record factory that always answers with a record. The interface also allows a factory that answers null, which hands no job off, and setting a null factory, which brings back the plug-in's own record. No test tells these two apart, so a mix-up between them would go unnoticed. Add coverage for both. When the factory declines, the document still prints, the monitor runs nothing, and the next document can be handed off again. After a null factory is set, the previous factory is not asked and the monitor still runs the job.

The hand-off to the document monitor gets its job record from a factory that a test can replace through `SetDocumentMonitorJobFactory`. The contract has two uses of null that are easy to confuse. A factory that answers null hands no job off, while a null factory restores the plug-in's own record. The first means that nothing happens for this document, and the second means that the production behaviour applies.

The tests as they stand cannot express the first case. Both places that install a recording factory use the same lambda, `[&calls] { return std::make_unique<RecordingMonitorJob>(calls); }`, which always returns a record. `MonitorCalls` can make a session fail or a record be refused, through `session` and `accepted`, but both happen after a record exists. It has no setting for a factory that declines, and no count of how often the factory was asked.

The second case is only half covered. `TheMonitorGetsThePlugInsOwnRecordOfTheJob` calls `SetDocumentMonitorJobFactory(nullptr)` before it prints, but it installs no factory of its own first. It would therefore also pass if setting null did nothing at all, as long as the default was still in place. To show that null really replaces something, a recording factory has to work for one document and then stay silent for the next.

The confusion to guard against is concrete. If the hand-off fell back to the plug-in's own record whenever it got no record object, a declining factory would still lead to a job run by the monitor. The `Execs()` counter catches this, because it reads what the monitor's library ran and not what the recording job believes. For a declined document the difference in `Execs()` must be 0, whereas a fallback to the own record would probably make it 1.

I add two fields to `MonitorCalls`. `declines` makes the factory answer null, and `asked` counts the calls of the factory. The count matters because a difference of 0 in `Execs()` alone proves little: the job might have been stopped earlier, for example because the user's setting did not read "On". Requiring `asked` to be above 0 shows that the hand-off reached the factory and that the null answer is what stopped it.

I considered a new column in the table of `TheJobIsHandedToTheDocumentMonitorWhenAllowedAndAsked`. A row there could cover the declined document, but it creates a fresh `MonitorCalls` and installs a fresh factory each time. It could not show that the same installed factory is asked again for the following document, and the null-factory case needs two documents in sequence as well. Two separate tests state these sequences more clearly, and the existing rows keep their meaning.

The factory itself moves into a fixture helper, `RecordInto`, so that the table test, `RecordsOfAskedJob` and the new tests share one definition. The lambda now needs an explicit return type, `std::unique_ptr<sheetui::IDocumentMonitorJob>`, because one path returns `nullptr` and the other a pointer to the derived class, and the compiler cannot deduce a common type. With `declines` left at false, it makes a `RecordingMonitorJob` on each call just as before, so the expectations of the table stay valid.

The new tests would also need the block that sets "UseDocumentMonitor" to "On" at `DOCUMENTEVENT_STARTDOCPOST`, prints a document and clears `beforeEvent`. That block already exists twice, in `RecordsOfAskedJob` and in the test of the own record, so I put it into `PrintAskedJob` and let all of them call it. The check that the option was set with `S_OK` and the check that the print answers a positive job both move along, so no test loses a check.

`PrintAskedJob` deliberately does not compute the `Execs()` difference. `RecordsOfAskedJob` also serves the test in which the monitor is not installed, where `monitor_` is still null, and `Execs()` looks up an export of that module and calls it. Returning the difference from the helper would be convenient, but it would probably crash there. The callers that have installed the monitor read the counter themselves, before and after printing.

Take the first new test with its values. With `declines` set to true, one printed document leaves `asked` above 0 and the `Execs()` difference at 0, while the print still answers a positive job. Then `declines` goes back to false with the same factory installed, and a second document gives `opened` 1, `executed` 1 and a total difference of 1. With the present lambda the first document would already get a record, so the declined state cannot be set up at all.

The second new test prints once with the recording factory, which gives `opened` 1 and a difference of 1. It keeps the value of `asked`, sets a null factory and prints again. Now `asked` must not have moved, and the total difference must be 2, because the own record's job runs. If null were treated as a factory that declines, the total would stay at 1. If null left the old factory in place, `asked` would grow. Each mistake therefore fails a check of its own.

I compare `asked` with "above 0" and with its earlier value, and not with exactly 1, since the contract does not promise how often the factory is called for one document. The lambda holds a reference to the test's local `calls`, which is safe as long as no document is printed after the test body ends. The fixture's destructor probably clears the factory, as the table test relies on the same arrangement. No product code has to change, as these tests only pin down behaviour that the interface already promises.

@@ -107,7 +107,9 @@
 
 // A job record that tells the test what the hand-off did with it.
 struct MonitorCalls {
+  int asked = 0;  // calls of the factory, also those it answered with null
   int made = 0, opened = 0, executed = 0, reset = 0;
+  bool declines = false;  // the factory answers null
   bool session = true;
   bool accepted = true;
 };
@@ -150,10 +152,17 @@
     compat::ProcAs<void(int*, int*, int*)>(GetProcAddress(monitor_, "QvdFakeCounts"))(&inits, &uninits, &execs);
     return execs;
   }
-  // The records made for a document whose user asked for the monitor.
-  int RecordsOfAskedJob() {
-    MonitorCalls calls;
-    sheetui::SetDocumentMonitorJobFactory([&calls] { return std::make_unique<RecordingMonitorJob>(calls); });
+  // Installs a factory of recording jobs that report to `calls`; it answers
+  // null while `calls.declines` is set.
+  static void RecordInto(MonitorCalls& calls) {
+    sheetui::SetDocumentMonitorJobFactory([&calls]() -> std::unique_ptr<sheetui::IDocumentMonitorJob> {
+      ++calls.asked;
+      if (calls.declines) return nullptr;
+      return std::make_unique<RecordingMonitorJob>(calls);
+    });
+  }
+  // Prints a document whose user asked for the monitor.
+  void PrintAskedJob() {
     driver_->beforeEvent = [](HANDLE printer, int event) {
       if (event != DOCUMENTEVENT_STARTDOCPOST) return;
       if (sheetui::CDocEvent* handler = sheetui::FindDocEventHandler(printer))
@@ -161,6 +170,12 @@
     };
     EXPECT_GT(PrintDocument(), 0);
     driver_->beforeEvent = nullptr;
+  }
+  // The records made for a document whose user asked for the monitor.
+  int RecordsOfAskedJob() {
+    MonitorCalls calls;
+    RecordInto(calls);
+    PrintAskedJob();
     sheetui::SetDocumentMonitorJobFactory(nullptr);
     return calls.made;
   }
@@ -195,7 +210,7 @@
     MonitorCalls calls;
     calls.session = c.session;
     calls.accepted = c.accepted;
-    sheetui::SetDocumentMonitorJobFactory([&calls] { return std::make_unique<RecordingMonitorJob>(calls); });
+    RecordInto(calls);
     driver_->beforeEvent = [&](HANDLE printer, int event) {
       if (event != DOCUMENTEVENT_STARTDOCPOST) return;
       sheetui::CDocEvent* handler = sheetui::FindDocEventHandler(printer);
@@ -221,14 +236,8 @@
   Prepare(false, "*CapSupport_JOBLENS: \"True\"\n");
   InstallMonitor();
   sheetui::SetDocumentMonitorJobFactory(nullptr);
-  driver_->beforeEvent = [](HANDLE printer, int event) {
-    if (event != DOCUMENTEVENT_STARTDOCPOST) return;
-    if (sheetui::CDocEvent* handler = sheetui::FindDocEventHandler(printer))
-      EXPECT_EQ(handler->model().SetCurrentOption("UseDocumentMonitor", "On"), S_OK);
-  };
   const int execsBefore = Execs();
-  EXPECT_GT(PrintDocument(), 0);
-  driver_->beforeEvent = nullptr;
+  PrintAskedJob();
   EXPECT_EQ(Execs() - execsBefore, 1) << "the accepted record's job runs";
   std::vector<BYTE> record;
   const void* pointer = nullptr;
@@ -251,6 +260,45 @@
   EXPECT_EQ(text(608 + 336, 260), "report") << "the document's name";
 }
 
+// A factory that answers null hands no job off: the document prints and the
+// monitor runs nothing. The factory stays and is asked for the next document.
+TEST_F(DocumentMonitorTest, AFactoryThatAnswersNullHandsNoJobOff) {
+  Prepare(false, "*CapSupport_JOBLENS: \"True\"\n");
+  InstallMonitor();
+  MonitorCalls calls;
+  calls.declines = true;
+  RecordInto(calls);
+  const int execsBefore = Execs();
+  PrintAskedJob();
+  EXPECT_GT(calls.asked, 0) << "the hand-off reached the factory";
+  EXPECT_EQ(Execs() - execsBefore, 0) << "the plug-in's own record does not step in";
+
+  calls.declines = false;
+  PrintAskedJob();
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(calls.executed, 1);
+  EXPECT_EQ(calls.reset, calls.made);
+  EXPECT_EQ(Execs() - execsBefore, 1);
+}
+
+// A null factory, unlike a null answer, brings back the plug-in's own record.
+TEST_F(DocumentMonitorTest, ANullFactoryBringsBackThePlugInsOwnRecord) {
+  Prepare(false, "*CapSupport_JOBLENS: \"True\"\n");
+  InstallMonitor();
+  MonitorCalls calls;
+  RecordInto(calls);
+  const int execsBefore = Execs();
+  PrintAskedJob();
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(Execs() - execsBefore, 1);
+
+  const int askedBefore = calls.asked;
+  sheetui::SetDocumentMonitorJobFactory(nullptr);
+  PrintAskedJob();
+  EXPECT_EQ(calls.asked, askedBefore) << "the replaced factory is not asked";
+  EXPECT_EQ(Execs() - execsBefore, 2) << "the own record's job runs";
+}
+
 // A monitor not installed, or a model without its support, makes no record.
 TEST_F(DocumentMonitorTest, NoRecordIsMadeWithoutTheMonitor) {
   Prepare(false, "*CapSupport_JOBLENS: \"True\"\n");
